When a diagnosis, process alarm or log book element is rejected because it has no Name, the recorded reason says only "no Name". The path in front of it gives a position in the list, so the user has to count elements in a long device description to find the faulty one. The reason should also quote the codes that identify the element as the file writes them: API and ErrorType, API and Reason, ErrorCode2, or the Status of the enclosing log book entry for an ErrorCode2Value. Which elements are accepted must not change.

Seven readers in this file insist on a Name child, and they all do it through `Required_Child_Text("Name", "TextId", Name)`. When the child is absent, that call records the reason "no Name" and returns false, and the `&&` chain stops there. The decision is right, but the text is thin, because it says what is missing and nothing about the element that lacks it.

The toolkit puts a path in front of the reason as the failure travels up, and list items appear there with a 1-based index counted per element name. A result such as `ChannelDiagItem[3]: no Name` is precise for a program but awkward for a person, who has to count `ChannelDiagItem` elements and skip the other kinds in the same list. What somebody really searches for in a device description is the code, for example `ErrorType="256"`. The reader has that attribute in hand at the moment it fails, so the information is lost for no good reason.

I want the reason to keep its present beginning and add the identifying attributes in brackets. A third channel diagnosis item written as `<ChannelDiagItem ErrorType="256"/>` gives a reason ending in `ChannelDiagItem[3]: no Name` today. With the new lines it ends in `ChannelDiagItem[3]: no Name (ErrorType="256")`. The index stays useful for telling apart two items with the same code, so the two pieces of information complement each other.

The natural place for this is a small function local to this file, `Required_Name`. Changing the toolkit's `Required_Child_Text` would be the other option, but it is general: it takes any child name and knows nothing about which attributes identify an element. The codes that matter here belong to diagnosis elements, and each reader knows its own. The function therefore receives the list of attribute names from the call site, and the toolkit keeps its behaviour for whoever else uses it.

I quote the attribute text from the XML node and do not format the decoded field. `Number` turns an unreadable text into 0 and truncates the value to the width of the field, so `ErrorType="65792"` is stored as 256 in a 16-bit word. A reason that said 256 would send the user to the wrong place or to none. With the attribute text, the reason for that item is `no Name (ErrorType="65792")`, which a plain text search finds. An unreadable value such as `ErrorType="abc"` is shown as it is too, and that is more honest than a 0 that stands nowhere in the file.

An absent attribute needs care as well. The fields default to 0, so the decoded value cannot tell a missing code from a written zero. The node can, and `Required_Name` simply leaves out an attribute that the element does not carry. If none of the requested attributes is present, no brackets appear and the reason is exactly "no Name", as it is now.

Two attributes matter for profile items. `Read_ProfileChannelProcessAlarmItem` reads API and Reason itself, so it asks for both, in that order. The profile variant of the channel diagnosis item reuses `Read_ChannelDiagItem` on the same node, so by the time Name is found missing, the reader no longer knows which kind it is serving. Asking for API and ErrorType there solves this without a second code path: a profile item that carries API="14848" and ErrorType="5" gives `no Name (API="14848", ErrorType="5")`, while a plain item without API shows ErrorType alone.

`Read_ErrorCode2Value` is the odd one, because its reader requests no number of its own. What identifies it is the log book entry around it, whose reader requests Status and then reads the `ErrorCode2Value` child. I pass `node.parent()` as the element to quote from, which is why the function takes that element separately from the `TElement` being read. For an entry with Status="14745600" the reason changes from "no Name" to `no Name (Status="14745600")`. `Read_ErrorCode2Item` has its own code and quotes ErrorCode2 from its own node.

The success path has to stay the same. `Required_Name` first asks `e.Child("Name")`, and when the child exists it hands over to the same `Required_Child_Text` call as before, so the text id is stored by the same rule. A Name child without a TextId attribute is still accepted, because the toolkit only requires the child. The second lookup of Name is cheap, since `TElement` lists its children once and searches that list afterwards. The strings for the reason are built only when the element has already failed.

The order of the steps does not move either. `Attributes_Read` still comes first wherever it does today, Name comes next, and Help and the nested lists follow only when Name was there. In `Read_ErrorCode2Value` Name still comes before Help and the attribute check. The return value for any given element is therefore the same, and only the recorded text differs. I do not add the code of the enclosing item for the extended items, because two ErrorType values in one bracket would be hard to tell apart, and the path already shows which parent is meant.

The change of text is visible to whoever displays or compares the reason. It keeps "no Name" at the same position, so a check for that phrase still succeeds, but a comparison with the complete reason of one of these elements would not. It still has to be checked whether anything in the program or its tests makes such a comparison. I expect the text is probably only shown to the user.

Tests should pin down the complete reason for a plain item with one code, for a profile item with API and its second code in that order, and for an `ErrorCode2Value` that takes Status from its parent. One case should use a value such as "65792" to prove that the written text is quoted and not the truncated number. Another should leave the code out and expect the bare "no Name". A last case with a Name child that has no TextId should still be accepted, so that nobody tightens the rule by accident.

@@ -10,7 +10,34 @@
 
 #include "core/gsdml/gsdml_reader_toolkit.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace cfq::gsdml {
+
+namespace {
+
+// Takes the TextId of the Name child, which the element must have. Without that child the element
+// fails, and the reason also quotes the attributes `codes` of the element `coded`, for example
+//     no Name (API="14848", ErrorType="5")
+// The values are quoted as the file writes them and not as the fields decode them, so that a text
+// search in the device description finds the item. An absent attribute is left out; when none is
+// present the reason is only "no Name".
+bool Required_Name(TElement& e, TText& name, const pugi::xml_node& coded, std::initializer_list<const char*> codes)
+{
+    if (e.Child("Name")) return e.Required_Child_Text("Name", "TextId", name);
+    std::string quoted;
+    for (const char* code : codes) {
+        if (const auto a = coded.attribute(code)) {
+            quoted += quoted.empty() ? " (" : ", ";
+            quoted.append(code).append("=\"").append(a.value()).append("\"");
+        }
+    }
+    if (!quoted.empty()) quoted += ')';
+    return e.reader().Fail("no Name" + quoted);
+}
+
+}  // namespace
 
 // ---- channel diagnosis -----------------------------------------------------
 
@@ -27,8 +54,9 @@
     TElement e(node, r);
     e.Number("ErrorType", ErrorType).Text("MaintenanceAlarmState", MaintenanceAlarmState);
     // The TextId of the Name child must be read before Help and the DataItem children of
-    // ExtChannelAddValue are taken.
-    return e.Attributes_Read() && e.Required_Child_Text("Name", "TextId", Name) &&
+    // ExtChannelAddValue are taken. A missing Name is reported with the ErrorType of this item;
+    // the path of the failure tells the item around it.
+    return e.Attributes_Read() && Required_Name(e, Name, node, {"ErrorType"}) &&
            e.Child_Text("Help", "TextId", Help)
                .Walk_Child("ExtChannelAddValue",
                            Each("DataItem", ExtChannelAddValueList, &TExtChannelAddValue::Read_DataItem));
@@ -39,8 +67,9 @@
     TElement e(node, r);
     e.Number("ErrorType", ErrorType).Text("MaintenanceAlarmState", MaintenanceAlarmState);
     // Same shape as the extended item one level down: attributes gate Name, which gates Help and
-    // the walk of ExtChannelDiagList.
-    return e.Attributes_Read() && e.Required_Child_Text("Name", "TextId", Name) &&
+    // the walk of ExtChannelDiagList. The profile variant reads its node through this reader too,
+    // so a missing Name is reported with API as well when the element carries one.
+    return e.Attributes_Read() && Required_Name(e, Name, node, {"API", "ErrorType"}) &&
            e.Child_Text("Help", "TextId", Help)
                .Walk_Child("ExtChannelDiagList", Each("ExtChannelDiagItem", ExtChannelDiagList,
                                                       &TExtChannelDiagItem::Read_ExtChannelDiagItem));
@@ -107,8 +136,8 @@
     TElement e(node, r);
     e.Number("Reason", Reason);
     // Reason, then the required Name, then Help and the additional values, in the same order as
-    // for extended diagnosis items.
-    return e.Attributes_Read() && e.Required_Child_Text("Name", "TextId", Name) &&
+    // for extended diagnosis items. A missing Name is reported with Reason.
+    return e.Attributes_Read() && Required_Name(e, Name, node, {"Reason"}) &&
            e.Child_Text("Help", "TextId", Help)
                .Walk_Child("ProcessAlarmReasonAddValue", Each("DataItem", ProcessAlarmReasonAddValueList,
                                                               &TProcessAlarmReasonAddValue::Read_DataItem));
@@ -118,8 +147,9 @@
 {
     TElement e(node, r);
     e.Number("Reason", Reason);
-    // The nested extended alarms are walked only after Name was read.
-    return e.Attributes_Read() && e.Required_Child_Text("Name", "TextId", Name) &&
+    // The nested extended alarms are walked only after Name was read; a missing Name is reported
+    // with Reason.
+    return e.Attributes_Read() && Required_Name(e, Name, node, {"Reason"}) &&
            e.Child_Text("Help", "TextId", Help)
                .Walk_Child("ExtChannelProcessAlarmList",
                            Each("ExtChannelProcessAlarmItem", ExtChannelProcessAlarmList,
@@ -153,7 +183,8 @@
     // API and Reason are read here instead of through a base reader, and both extended kinds share
     // ExtChannelProcessAlarmList.
     e.Number("API", API).Number("Reason", Reason);
-    return e.Attributes_Read() && e.Required_Child_Text("Name", "TextId", Name) &&
+    // The same Reason may occur under several APIs, so a missing Name is reported with both.
+    return e.Attributes_Read() && Required_Name(e, Name, node, {"API", "Reason"}) &&
            e.Child_Text("Help", "TextId", Help)
                .Walk_Child("ExtChannelProcessAlarmList",
                            Each("ExtChannelProcessAlarmItem", ExtChannelProcessAlarmList,
@@ -224,16 +255,19 @@
 bool TErrorCode2Value::Read_ErrorCode2Value(const pugi::xml_node& node, TReader& r)
 {
     TElement e(node, r);
-    // The TextId of Name is required; Help and the attribute check follow only after it.
-    return e.Required_Child_Text("Name", "TextId", Name) && e.Child_Text("Help", "TextId", Help).Attributes_Read();
+    // The Name child is required; Help and the attribute check follow only after it. This element
+    // has no code of its own, so a missing Name is reported with the Status of the log book entry
+    // around it.
+    return Required_Name(e, Name, node.parent(), {"Status"}) &&
+           e.Child_Text("Help", "TextId", Help).Attributes_Read();
 }
 
 bool TErrorCode2Item::Read_ErrorCode2Item(const pugi::xml_node& node, TReader& r)
 {
     TElement e(node, r);
     e.Number("ErrorCode2", ErrorCode2);
-    // ErrorCode2 gates Name, which in turn gates Help.
-    return e.Attributes_Read() && e.Required_Child_Text("Name", "TextId", Name) &&
+    // ErrorCode2 gates Name, which in turn gates Help; a missing Name is reported with ErrorCode2.
+    return e.Attributes_Read() && Required_Name(e, Name, node, {"ErrorCode2"}) &&
            e.Child_Text("Help", "TextId", Help).Attributes_Read();
 }
 
